The concurrent stderr test claims that every line arrives whole, yet it passes when the very last line of the stream lacks its newline. When the comparison does fail, the message says "some not whole" even if a line was lost or written twice. An unterminated last line should fail the test, and a failure should show which lines are missing and which are unexpected.

The test reads the captured stream into `lines` with `std::getline`, sorts it together with `expected`, and compares the two vectors. `std::getline` strips the delimiter, but it also succeeds on a final piece of text that ends at end of file without one. The last line therefore looks the same in `lines` whether or not its '\n' reached stderr. The contract of `Sink::write` says that it receives one whole line including its '\n', so a sink that drops the last byte of the stream breaks the contract and still passes. A '\n' lost anywhere else is caught already, because two lines then run together into one string that is not in `expected`.

The failure message is the second fault. It prints the number of lines and then always says "some not whole". If one line is written twice, the stream has 1601 intact lines and the test reports "got 1601 lines, some not whole", which is false. If one line is lost, it reports 1599 lines with the same wrong explanation. In neither case does it show a single offending line, so whoever reads the failure cannot tell a lost write from a torn one.

For the newline I check the captured text itself with `ends_with('\n')` before splitting it. Comparing the whole text with one joined string is not an option, because the threads interleave freely and the order is unknown. For the comparison I keep the sort and take `std::ranges::set_difference` in both directions. Both ranges are sorted, as the algorithm requires, and it pairs equal elements one to one, so duplicates are counted rather than collapsed. Both differences are empty exactly when the sorted vectors are equal, so the check is as strict as the present `==`. A gmock container matcher would also find the differences, but it could print both lists of long lines, which the present comment wants to avoid. I therefore assert on `empty()` and stream only a count and the first line of each difference.

With the new lines, the doubled line leaves `missing` empty and puts one entry in `unexpected`, so only that expectation fails, and it shows the repeated line. The lost line gives "1 of 1600 lines missing" and its text. A line torn into two pieces by a stray newline gives one missing line and two unexpected ones. A stream that lacks only its final '\n' still matches line for line, but it now fails the `ends_with` check, where today it passes.

If nothing is captured, `ends_with` is false and all 1600 lines count as missing, which is the right verdict. Calling `front()` in the messages is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and the vector is then not empty. `std::back_inserter` needs `<iterator>`, so I include that header directly. `StderrSink` is documented to write each line with one write, so the stricter check should hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -255,15 +256,28 @@
                          pad + "\"}");
     }
   }
+  const std::string captured = capture.text();
+  // getline also accepts a last line without its '\n', so the end of the stream is checked here. A
+  // newline lost anywhere else joins two lines, which the comparison below finds.
+  EXPECT_TRUE(captured.ends_with('\n')) << "the last line arrived without its newline";
+
   std::vector<std::string> lines;
-  std::istringstream text(capture.text());
+  std::istringstream text(captured);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  // Threads interleave freely, so arrival order means nothing. Once sorted, equality with the 8 ×
-  // 200 = 1600 expected lines shows that none was lost, doubled or torn.
+  // Threads interleave freely, so arrival order means nothing. Once sorted, the lines are paired
+  // off one to one with the 8 × 200 = 1600 expected ones: a lost line is left over in missing, a
+  // doubled one in unexpected, and a torn one leaves something in both.
   std::ranges::sort(expected);
   std::ranges::sort(lines);
-  // Comparing to a plain bool keeps a failure from printing both lists of long lines.
-  EXPECT_TRUE(lines == expected) << "got " << lines.size() << " lines, some not whole";
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(expected, lines, std::back_inserter(missing));
+  std::ranges::set_difference(lines, expected, std::back_inserter(unexpected));
+  // Checking empty() and showing one line of each keeps a failure from printing long lists.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size()
+                               << " lines missing, the first: " << missing.front();
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected lines, the first: "
+                                  << unexpected.front();
 }
 
 }  // namespace
